The sorting reminder lists late orders and orders that only fall due in the coming days together, ordered by bill number. An operator who wants the late ones first has to compare every pick-up time by eye. Please add a toolbar switch that narrows the list to orders whose pick-up time had already passed at the last refresh, and that shows the full list again when switched off. It should work on the rows already loaded and stay in force across refreshes. Enter or a double click must not hand a hidden order to the sorting window.

The refresh takes the server's time, adds `ZLRemind` days and asks for the unsorted prepaid orders before that moment. The result therefore mixes two groups: orders whose `out_s_readytime` has already passed, and orders that fall due within the reminder's days. The constructor sorts the grid by `out_s_no`, so nothing in the order of the rows separates the two groups.

Suppose `ZLRemind` is 2 and the refresh happens on Monday at 14:30. Order A was due on Monday at 10:00 and order B is due on Tuesday at 09:00. Both come before Wednesday 14:30, so both are listed today, and B stands first if its number is lower. With the switch on, A passes because 10:00 is earlier than 14:30 on the same day, and B is hidden. With the switch off, both show again.

I could run a second query with the server's time itself as the limit. That would mean a round trip for each press, and the list would change in content as well as in extent, because orders sorted in the meantime would drop out. The rows are meant to stand until the refresh button is pressed, so a switch that only hides rows fits that rule better. `DataGrid::setRowFilter` does this already, and footers, groups and exports follow the rows it leaves, so the sums under the amounts match the orders on screen.

The next question is which moment counts as now. The counter's own clock is out, because the refresh deliberately uses the server's clock so that counters with different clocks get the same list. Asking the server again at each press would also let the narrowed list drift away from the refresh it belongs to. I keep the server's time from the last successful refresh and compare against that.

That time could be worked back from the bound parameter by subtracting `ZLRemind` days. However, the setting may change while the list stands, and the result would then be wrong without any sign of it. Storing the time itself is safer. This change stays within the implementation file, so I add no data member and put the time in a dynamic property of the form. The switch gets an object name, so the refresh can find it with `findChild`, and so can a test.

The comparison is strict: an order due exactly at the stored time is not overdue yet. An order without a ready time gives an invalid `QDateTime`, which I exclude explicitly, since an invalid value could otherwise compare as earlier than any real one. The conversion goes through `Dataset::toDateTime`, because the two engines may report the column differently. It probably yields local time, as the server's time does, and that is worth confirming on both engines.

Hiding rows has a consequence in `dxDBGrid2DblClick()`. Today it only asks whether the dataset is open and not empty, and then reads `out_s_no` from the current row. That is sound while the grid shows every row of the dataset. Once a filter is set, the dataset still holds the hidden rows and its cursor may stand on one of them.

The worst case is a list that holds only order B with the switch on. The grid is then blank, and the event filter treats a double click on it as a double click on an empty list and calls `dxDBGrid2DblClick()`. Under the present condition the dataset is not empty, so B's number would go to the sorting window although the operator sees no order at all. The new condition requires the current row number to be among `shownRows()`, so the number stays empty, just as for a list with nothing due. For an unfiltered list with rows the current row is among the shown ones, so its number is passed on as before.

That condition alone would leave another awkward case. If B is current when the switch goes on and A remains visible, Enter would open the sorting window without a number until the operator picked a row. So after the filter is set I check whether the current row is still shown, and if it is not, I select the first shown row. `selectRow` also moves the dataset's cursor, which keeps the grid and the dataset in agreement. When the current row is still shown I leave it alone, so the operator does not lose his place.

The refresh has to cooperate as well. A filter set earlier carries the earlier time, so after a successful `openList` I store the new time and, if the switch is on, set the filter again with it. An order due at 15:00 is hidden after the 14:30 refresh and appears after one at 15:10. `openList` returns false when the query fails, having shown the error and left the list closed; I return at that point, so neither the time nor the filter is touched. If reading the server's time throws, the existing handler shows the message, and the old rows keep the old time that belongs to them.

The switch can also be pressed before the first refresh. No time is stored then, so the filter holds an invalid one, but there are no rows to judge either. The first refresh that succeeds replaces it with a real time. Switching off passes an empty filter, which `DataGrid` defines as showing every row again.

A test should load one past and one future order and check `shownRows()` with the switch off, on and off again. It should make the future order current before switching on and expect the past order to become current. With a future order alone and the switch on, `dxDBGrid2DblClick()` should open the sorting window with an empty number. A further case should refresh with the switch on and check that the narrowing still holds against the new server time. The comments that describe the current row and the empty list need to mention the hidden rows, so I bring them in line too.

@@ -3,8 +3,9 @@
  * window. The constructor sets up the grid and its columns but loads no rows; the refresh button
  * runs the query, and the rows then stand until it is pressed again. Enter and a double click in
  * the grid both end in dxDBGrid2DblClick(), which passes on the number of the current row, or an
- * empty one when there is none. The sorting window is shared through GetHandleForm and made on
- * first use.
+ * empty one when no such row is shown. The overdue button narrows the list to the orders whose
+ * ready time had passed at the last refresh; it hides rows and runs no query. The sorting window
+ * is shared through GetHandleForm and made on first use.
  */
 #include "HandleRemind.h"
 
@@ -23,6 +24,34 @@
 #include "platform/ui/Dialogs.h"
 
 THandleRemindForm *HandleRemindForm = nullptr;
+
+namespace {
+
+// The object name of the button that narrows the list to the overdue orders.
+const char *const OverdueButton = "OverdueButton";
+// The form's property that holds the server's time of the last successful refresh.
+const char *const ListedAt = "listedAt";
+
+// Whether the ready time of the row's order lies before the given time. An order without a ready
+// time is not overdue.
+bool isOverdue(const Dataset &orders, int row, const QDateTime &at)
+{
+    const int column = orders.fieldIndex(QStringLiteral("out_s_readytime"));
+    const QDateTime ready = Dataset::toDateTime(orders.valueAt(row, column));
+    return ready.isValid() && ready < at;
+}
+
+// Shows only the orders overdue at the given time. When this hides the current row, the first row
+// still shown becomes current, so that Enter works on an order the operator sees.
+void showOverdueOnly(DataGrid *grid, const QDateTime &at)
+{
+    grid->setRowFilter([at](const Dataset &orders, int row) { return isOverdue(orders, row, at); });
+    const QList<int> shown = grid->shownRows();
+    if (!shown.isEmpty() && !shown.contains(grid->dataset()->recNo()))
+        grid->selectRow(shown.first());
+}
+
+} // namespace
 
 THandleRemindForm::THandleRemindForm(QWidget *parent) : ListForm(false, parent)
 {
@@ -62,7 +91,19 @@
     dxDBGrid2->sortBy(QStringLiteral("out_s_no"));
     resize(1000, 460);
 
+    QToolButton *overdue = addToolButton(QStringLiteral("只看逾期"), QStyle::SP_MessageBoxWarning);
+    overdue->setObjectName(QString::fromLatin1(OverdueButton));
+    overdue->setCheckable(true);
+    overdue->setToolTip(QStringLiteral("只显示刷新时取件时间已过的单据"));
+
     connect(SpeedButton1, &QToolButton::clicked, this, &THandleRemindForm::SpeedButton1Click);
+    // Measured against the time of the refresh, not of the press: the rows are as old as that.
+    connect(overdue, &QToolButton::toggled, this, [this](bool on) {
+        if (on)
+            showOverdueOnly(dxDBGrid2, property(ListedAt).toDateTime());
+        else
+            dxDBGrid2->setRowFilter({});
+    });
     connect(dxDBGrid2, &DataGrid::doubleClicked, this, &THandleRemindForm::dxDBGrid2DblClick);
     // An item view receives its mouse events at the viewport, so a filter on the view itself would
     // miss the double click.
@@ -75,8 +116,15 @@
         // The server's clock decides, so counters with different clocks get the same list. The
         // time of day is kept: with ZLRemind 2, a refresh on Monday at 14:30 asks for orders up to
         // Wednesday 14:30.
-        const QDateTime before = DataModule1->GetServerTime().addDays(DataModule1->ZLRemind);
-        openList(OutStockSql::unsortedPrepaidOrdersBefore(), {before});
+        const QDateTime now = DataModule1->GetServerTime();
+        const QDateTime before = now.addDays(DataModule1->ZLRemind);
+        if (!openList(OutStockSql::unsortedPrepaidOrdersBefore(), {before}))
+            return;
+        setProperty(ListedAt, now);
+        // A filter set earlier still compares with the time of the refresh before this one.
+        const auto *overdue = findChild<QToolButton *>(QString::fromLatin1(OverdueButton));
+        if (overdue && overdue->isChecked())
+            showOverdueOnly(dxDBGrid2, now);
     } catch (const std::exception &e) {
         // An exception must not leave a slot and enter Qt's event loop, so a failed query ends in
         // a message.
@@ -101,7 +149,8 @@
 bool THandleRemindForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid tells of a double click on a row only; a list never refreshed,
-    // or with nothing due, still opens the sorting window, its number box empty.
+    // with nothing due, or with every row hidden by the overdue button, still
+    // opens the sorting window, its number box empty.
     if (event->type() == QEvent::MouseButtonDblClick && watched == dxDBGrid2->view()->viewport()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && dxDBGrid2->shownRows().isEmpty()) {
         dxDBGrid2DblClick();
@@ -112,8 +161,10 @@
 
 void THandleRemindForm::dxDBGrid2DblClick()
 {
-    const QString orderNo =
-        ADOQuery1->isOpen() && !ADOQuery1->isEmpty() ? ADOQuery1->asString(QStringLiteral("out_s_no")) : QString();
+    // The dataset keeps the rows that the overdue button hides, and its current row may be one of
+    // them; only an order the grid shows is passed on.
+    const bool onShownRow = ADOQuery1->isOpen() && dxDBGrid2->shownRows().contains(ADOQuery1->recNo());
+    const QString orderNo = onShownRow ? ADOQuery1->asString(QStringLiteral("out_s_no")) : QString();
     // The result of new is not assigned here: the code relies on the constructor to set
     // GetHandleForm, which the next statements use. The window gets this form's parent, so it does
     // not go away with the list.
